The walk should answer slashes, dots and empty paths as the kernel does. Today a regular file written with a slash or "/." after it is still reached, an empty path reaches the working folder, and "." or ".." passes through a folder this user may not search. The caller then gets a path for something the kernel would refuse to open. We want ENOTDIR, ENOENT and EACCES in these cases, for the given path and for link targets alike. Folders named with a slash at the end must still be reached.

The walk promises the kernel's answer for a path, but it loses part of what the path says before the first step is taken. pushComponents drops every component that is empty or ".", so "notes.txt/" and "notes.txt" leave the same list behind. To the kernel they are different requests, because the slash at the end says that the item has to be a folder.

The test for a folder does exist in the loop, but it runs only when a further component is taken from pending. For "notes.txt/x" there is such a component, so the answer is ENOTDIR. For "notes.txt/" and "notes.txt/." the filter has removed the only thing that would have triggered the test, so the loop ends and the file is reported as reached. FileOperations hands its paths to this walk, so a file named with a stray slash is probably read there as if the slash were absent.

The empty path goes wrong in a related way. It does not start with a slash, so the walk moves to the working folder, then finds nothing to walk and returns that folder with error 0. The kernel answers ENOENT to an empty path. The code already applies that rule to a link whose target has length 0, so the rule is known here but covers only one of the two ways a path comes in.

The third case is search permission. A "." is never examined at all, and for ".." the code calls lstat on the parent's own path, which never asks whether the folder being left may be searched. The kernel looks both names up in the current folder and needs execute permission there. An ordinary name gets this right, because lstat on the joined path fails with EACCES by itself.

The smallest repair would be a test after the loop: if the given path ends in a slash, require a folder. That misses a link whose target is "notes.txt/", where the slash belongs to the target and not to the given path. It would also need a second rule for "/.". I prefer to keep the information in the list, because pending already holds components from the path and from link targets in the right order.

So pushComponents now passes on what split returns, including empty components. Each one taken from the list meets the existing S_ISDIR test first, and an empty one does nothing more. I keep it apart from "." on purpose: a slash at the end requires a folder but no permission to search it, whereas "." is a lookup inside the folder. Turning the slash into a "." would refuse a folder that may be read but not searched, which the kernel does let one open by that name.

Every other component, dots included, is joined to the current path by pathOf and given to lstat as it stands. That makes the kernel the judge of ".", ".." and ordinary names in one place, so the separate ".." branch in the loop can go. When the item is no link, enter decides what the new path is: unchanged for ".", cut at the last slash for "..", and the joined path otherwise. The cut stays correct for the reason it is correct now, namely that the walk's path has no link on it. At the root, "/.." examines the root, and the qMax keeps the path at "/".

Because empty components now survive, an empty string would split into one empty component and be accepted at any folder. That is why the check for emptiness has to sit where a path enters the walk. beginPath does this for both sources: it answers ENOENT for an empty path, moves to "/" for an absolute one and pushes the components. The zero-length check after readlink becomes redundant, and the handling of absolute link targets moves there too. In follow I call it before getcwd, so an empty path gives ENOENT even when the working folder cannot be determined.

Take "notes.txt/" with the working folder /home/u and a regular file of that name. Under the present lines pending holds only "notes.txt", and the result is "/home/u/notes.txt" with error 0. Under the new lines pending holds "notes.txt" and, beneath it, an empty component. The first step reaches the file, the second finds that it is no folder, and the result is an empty path with ENOTDIR. If notes.txt is a folder, the second step passes and the result is "/home/u/notes.txt", as today.

Take "/srv/box/../a.txt", where box is a folder with mode 0600, a.txt is a regular file in /srv and the user is not root. The present lines move from "/srv/box" straight to "/srv" and reach "/srv/a.txt". The new lines call lstat on "/srv/box/..", which fails with EACCES, and that is returned. With mode 0700 and this user as owner, both versions reach "/srv/a.txt".

There are two small costs. A "." now takes an lstat call where it took none, while ".." still takes one. Also, a folder whose path is within a few bytes of PATH_MAX can now fail with ENAMETOOLONG on a dot, since the dot is appended to the path before the call. I accept that, because an ordinary name appended to such a path meets the same limit today. The rule in mayFollow still receives the status of the folder that holds the link, since enter stores the status together with the path.

Tests should pin down a regular file followed by "/", "//" and "/.", a link to a file written with a slash, and a link whose target ends in one, all giving ENOTDIR. Folders in the same forms must be reached, with no slash at the end of the resulting path, and "/" must give "/". An empty path gives ENOENT. The EACCES cases need a folder without execute permission and have to be skipped when the test runs as root, because root may search it anyway.

@@ -33,16 +33,47 @@
         path = std::move(folder);
         return ::lstat(path.constData(), &status) == 0;
     }
+
+    // The path by which the kernel looks `component` up in the folder here, "." and ".." included.
+    QByteArray pathOf(const QByteArray& component) const
+    {
+        return path + (path.endsWith('/') ? "" : "/") + component;
+    }
+
+    // Goes on to `item`, which is no link and which `component` names in the folder here.
+    void enter(const QByteArray& component, const struct stat& item)
+    {
+        if (component == "..") {
+            // The walk's path has no link on it, so its parent is the folder's parent.
+            const qsizetype slash = path.lastIndexOf('/');
+            path = path.left(qMax(slash, qsizetype(1)));
+        } else if (component != ".") {
+            path = pathOf(component);
+        }
+        status = item;
+    }
 };
 
-// Puts the components of `path` on top of the ones still to walk, which are taken from the end.
+// Puts the components of `path` on top of the ones still to walk, which are taken from the end. The empty
+// ones (beside a slash at the start, at the end or next to another) and "." stay in, since each of them asks
+// for a folder where it stands.
 void pushComponents(QList<QByteArray>& pending, const QByteArray& path)
 {
     const QList<QByteArray> components = path.split('/');
-    for (auto component = components.crbegin(); component != components.crend(); ++component) {
-        if (!component->isEmpty() && *component != ".")
-            pending.append(*component);
-    }
+    for (auto component = components.crbegin(); component != components.crend(); ++component)
+        pending.append(*component);
+}
+
+// Begins on `path`, the one given or the target of a link: an absolute one leads on from the root, a relative
+// one from where the walk is, and an empty one names nothing. Answers 0, or the errno of the failure.
+int beginPath(Position& position, QList<QByteArray>& pending, const QByteArray& path)
+{
+    if (path.isEmpty())
+        return ENOENT;
+    if (path.startsWith('/') && !position.moveTo("/"))
+        return errno;
+    pushComponents(pending, path);
+    return 0;
 }
 
 Reached failed(int error)
@@ -55,36 +86,29 @@
 Reached follow(const QByteArray& path)
 {
     Position position;
-    if (path.startsWith('/')) {
-        if (!position.moveTo("/"))
-            return failed(errno);
-    } else {
+    QList<QByteArray> pending;
+    if (const int error = beginPath(position, pending, path); error != 0)
+        return failed(error);
+    if (!path.startsWith('/')) {
         char workingFolder[PATH_MAX];
         if (!::getcwd(workingFolder, sizeof workingFolder) || !position.moveTo(workingFolder))
             return failed(errno);
     }
 
-    QList<QByteArray> pending;
-    pushComponents(pending, path);
     int linkCount = 0;
     while (!pending.isEmpty()) {
         const QByteArray component = pending.takeLast();
         if (!S_ISDIR(position.status.st_mode))
             return failed(ENOTDIR);
-        if (component == "..") {
-            // The walk's path has no link on it, so its parent is the folder's parent.
-            const qsizetype slash = position.path.lastIndexOf('/');
-            if (!position.moveTo(position.path.left(qMax(slash, qsizetype(1)))))
-                return failed(errno);
+        // A slash alone asks for a folder, but looks nothing up in it.
+        if (component.isEmpty())
             continue;
-        }
-        const QByteArray itemPath = position.path + (position.path.endsWith('/') ? "" : "/") + component;
+        const QByteArray itemPath = position.pathOf(component);
         struct stat item;
         if (::lstat(itemPath.constData(), &item) != 0)
             return failed(errno);
         if (!S_ISLNK(item.st_mode)) {
-            position.path = itemPath;
-            position.status = item;
+            position.enter(component, item);
             continue;
         }
 
@@ -96,14 +120,10 @@
         const ssize_t length = ::readlink(itemPath.constData(), target, sizeof target);
         if (length < 0)
             return failed(errno);
-        if (length == 0)
-            return failed(ENOENT);
         if (std::size_t(length) == sizeof target)
             return failed(ENAMETOOLONG);
-        const QByteArray linkTarget(target, length);
-        pushComponents(pending, linkTarget);
-        if (linkTarget.startsWith('/') && !position.moveTo("/"))
-            return failed(errno);
+        if (const int error = beginPath(position, pending, QByteArray(target, length)); error != 0)
+            return failed(error);
     }
     return {position.path, 0};
 }
